When a check of the desktop focus ring fails, the output is of little help. For a control it gives just its name, whichever side or corner is wrong. For the tab bar it gives no description, and the click case leaves no picture to look at. A failed ring check should say which side or corner is wrong, at which point, and what colour was found there. The look should also be covered fully: all four sides of the current tab, all four corners of each control, and a saved picture after the click.

This test judges a visual result by sampling pixels: `luminos` says whether a colour is light enough to be the ring, and the side checks call it at points 3 logical pixels inside the outline, which is `insetFocus` plus half of `grosimeFocus`. The sampling itself is sound. The weak part is what a person reads when a sample is wrong, because in the control loop the description of all five pixel checks is the bare `nume.at(i)`.

Take a control 300 wide and 44 high whose left side has lost its ring. The present check samples (3, 22), finds the fill colour and fails with the description "plin". If the bottom side is the missing one, the sample at (75, 40) fails with the same "plin". The reader has to go from the line number to the expression, work out the coordinates by hand, and then open the picture to learn which colour was there.

The tab bar check is worse off, since its two samples use plain `QVERIFY` and give no description. It is also thinner than the comment on that test. The comment promises a ring round the whole current tab, yet only the left and right sides are sampled. A ring that lost its top or bottom edge would still pass.

The click case compares the picture of the button before and after with `QCOMPARE`. That is a strict check and I keep it, but when it fails it does not say whether a ring appeared or something else in the button changed. No picture is saved there either, while the keyboard cases do save one.

I want one place that knows where the ring should be and can put what it saw into words. `laturi` takes a picture, an outline rectangle and a flag, and returns the sides that have the ring or the sides that lack it, depending on the flag. Each side comes with the points sampled and the colours found. An empty text means that there is no such side, so every caller checks `isEmpty()` and passes the text on as its description.

With that, the broken left side from the example reads "plin: no ring on its left: (3, 22) is #d71920", provided the fill there is the brand red. The missing bottom reads "plin: no ring on its bottom: (75, 40) is #d71920". If both are gone, both appear in the same message, separated by a semicolon. Today the first failed check ends the test function, so the second fault stays hidden until the first is fixed.

The smaller alternative is to write a longer literal next to each existing check. That would name the side but not the colour, and the tab bar would need its own copy of the same arithmetic. The file already holds the pixel lambda and the margin computation twice, once per keyboard test function, and more copies would make it easier for them to drift apart. Moving the sampling into `culoareLa` and the margin into `laturi` leaves one version of each.

I have to be careful not to loosen anything while moving the checks. For a control, the outline is `w->rect()`, so `contur.right() - margine` equals the old `lat - 1 - margine`, and the vertical middle is still `h / 2`. The top side keeps its present rule, where a light pixel at either the middle or the quarter of the width is enough. The message then shows both points, because both were looked at. The light threshold in `luminos` does not change.

For the tab there is a shift of at most one row. The present code samples at `t.center().y()`, which is 19 for a tab 40 high that starts at 0, while `laturi` uses half the height and samples row 20. Both rows lie on the straight part of the left and right sides, so the meaning of the check is the same. The tab also gains its top and bottom samples, which is what the ring round the whole tab requires. The style sheet in that test gives the tab 10 pixels of vertical padding, so a sample 3 pixels from the edge cannot hit the label by accident. The sheet's bottom border is 2 pixels high and also ends before that sample.

The corners deserve the same treatment. At present only the top-left and bottom-right points are checked, in one combined condition, so a failure does not tell which of them is light. I check all four, each one pixel in from its corner, which for the 300 by 44 control gives (1, 1), (298, 1), (1, 42) and (298, 42). The ring begins `insetFocus`, that is 2 logical pixels, inside the outline, so none of these points should be light when the ring is drawn correctly. A failure names the point and its colour.

In the click case I take the picture once, save it as `captura_focus_pc_clic.png` beside the others, and ask `laturi` for sides that do have a ring. If one appears, the message says so and lists where. The full comparison with the picture taken before the click still follows, so any other change in the button is caught as it is now. The file is written before both of these picture checks, so it is available when either of them fails.

The checks of `ui::focusVizibil` get short descriptions too, because they separate two different faults: the program believing that no focus should be shown, and the program drawing the ring wrongly. Knowing which of the two happened tells the reader whether to look at the focus logic or at the painting. `QColor::name()` gives the colour in the hexadecimal form that the style sheets use, so it can be compared directly with the palette. I include `QColor` and `QImage` explicitly, since the new helpers name both types.

All of this stays inside the test, and no program code has to move with it. The conditions already checked remain, apart from the one-row shift on the tab, and the new ones follow from the documented look: a ring inside the outline, on every side, with nothing in the corners, and none after a click. The one expectation of a ring that goes beyond what is sampled today is the top and bottom of the tab. It rests on the ring being drawn round the tab's full rectangle, as the comment on that test says, so that is the first thing to look at in the saved tab picture.

@@ -1,12 +1,15 @@
 // The kit's one focus look on a real X display: reached with Tab, every control shows a ring
 // along its own rounded outline (a filled button, a text button, the segmented control, an icon
 // button), and a tab bar round its whole current tab; given the focus by a click, none shows. Pictures in the build folder
-// (captura_focus_pc_*.png).
+// (captura_focus_pc_*.png); a failed ring check tells the side or the corner, the point looked at
+// and the colour found there.
 #include "depozit_memorie.h"
 #include "desktop/tema_pc.h"
 #include "ui/focus.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -16,6 +19,50 @@
 namespace {
 
 bool luminos(QRgb c) { return qRed(c) > 190 && qGreen(c) > 190 && qBlue(c) > 190; }
+
+// The colour at the logical point `p` of a picture.
+QRgb culoareLa(const QImage& img, QPoint p)
+{
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixel(int(p.x() * dpr), int(p.y() * dpr));
+}
+
+// A point as a failed check tells it: where it is and the colour found there.
+QString descrie(const QImage& img, QPoint p)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(QColor(culoareLa(img, p)).name());
+}
+
+// The sides of the outline `contur` that have the ring (`cuInel`) or that lack it (not `cuInel`),
+// each with the points looked at and their colours; "" when there is no such side.
+QString laturi(const QImage& img, const QRect& contur, bool cuInel)
+{
+    const int margine = int(ui::insetFocus + ui::grosimeFocus / 2); // the ring's middle
+    const int mijlocX = contur.left() + contur.width() / 2, sfertX = contur.left() + contur.width() / 4;
+    const int mijlocY = contur.top() + contur.height() / 2;
+    // A side has the ring when one of its points is light.
+    const struct {
+        const char* nume;
+        QList<QPoint> puncte;
+    } toate[] = {
+        {"left", {QPoint(contur.left() + margine, mijlocY)}},
+        {"right", {QPoint(contur.right() - margine, mijlocY)}},
+        {"top", {QPoint(mijlocX, contur.top() + margine), QPoint(sfertX, contur.top() + margine)}},
+        {"bottom", {QPoint(sfertX, contur.bottom() - margine)}},
+    };
+    QStringList r;
+    for (const auto& latura : toate) {
+        bool inel = false;
+        QStringList vazut;
+        for (const QPoint& p : latura.puncte) {
+            inel = inel || luminos(culoareLa(img, p));
+            vazut << descrie(img, p);
+        }
+        if (inel == cuInel)
+            r << QStringLiteral("%1: %2").arg(QString::fromLatin1(latura.nume), vazut.join(QStringLiteral(", ")));
+    }
+    return r.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -69,20 +116,17 @@
             QWidget* w = controale_.at(i);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget(), w);
-            QVERIFY(ui::focusVizibil(w));
+            QVERIFY2(ui::focusVizibil(w), qPrintable(QStringLiteral("%1: no visible focus after Tab").arg(nume.at(i))));
             const QImage img = poza(w);
             QVERIFY(img.save(QStringLiteral(OSTREL_BUILD_DIR "/captura_focus_pc_%1.png").arg(nume.at(i))));
-            const qreal dpr = img.devicePixelRatio();
-            auto px = [&](int x, int y) { return img.pixel(int(x * dpr), int(y * dpr)); };
-            const int h = w->height(), lat = w->width();
-            const int margine = int(ui::insetFocus + ui::grosimeFocus / 2); // the ring's middle
             // The ring runs along all four sides, inside the outline...
-            QVERIFY2(luminos(px(margine, h / 2)), qPrintable(nume.at(i)));
-            QVERIFY2(luminos(px(lat - 1 - margine, h / 2)), qPrintable(nume.at(i)));
-            QVERIFY2(luminos(px(lat / 2, margine)) || luminos(px(lat / 4, margine)), qPrintable(nume.at(i)));
-            QVERIFY2(luminos(px(lat / 4, h - 1 - margine)), qPrintable(nume.at(i)));
-            // ...and follows its rounded corners: nothing of it in the corner itself.
-            QVERIFY2(!luminos(px(1, 1)) && !luminos(px(lat - 2, h - 2)), qPrintable(nume.at(i)));
+            const QString lipsa = laturi(img, w->rect(), false);
+            QVERIFY2(lipsa.isEmpty(), qPrintable(QStringLiteral("%1: no ring on its %2").arg(nume.at(i), lipsa)));
+            // ...and follows its rounded corners: nothing of it in any of the four corners.
+            const QRect colturi = w->rect().adjusted(1, 1, -1, -1);
+            for (const QPoint& p : {colturi.topLeft(), colturi.topRight(), colturi.bottomLeft(), colturi.bottomRight()})
+                QVERIFY2(!luminos(culoareLa(img, p)),
+                         qPrintable(QStringLiteral("%1: light in its corner: %2").arg(nume.at(i), descrie(img, p))));
         }
     }
 
@@ -107,15 +151,11 @@
         for (int i = 0; i < 8 && QApplication::focusWidget() != taburi; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), taburi);
-        QVERIFY(ui::focusVizibil(taburi));
+        QVERIFY2(ui::focusVizibil(taburi), "tab bar: no visible focus after Tab");
         const QImage img = poza(taburi);
         QVERIFY(img.save(QStringLiteral(OSTREL_BUILD_DIR "/captura_focus_pc_taburi.png")));
-        const qreal dpr = img.devicePixelRatio();
-        auto px = [&](int x, int y) { return img.pixel(int(x * dpr), int(y * dpr)); };
-        const QRect t = taburi->tabRect(taburi->currentIndex());
-        const int margine = int(ui::insetFocus + ui::grosimeFocus / 2);
-        QVERIFY(luminos(px(t.left() + margine, t.center().y())));
-        QVERIFY(luminos(px(t.right() - margine, t.center().y())));
+        const QString lipsa = laturi(img, taburi->tabRect(taburi->currentIndex()), false);
+        QVERIFY2(lipsa.isEmpty(), qPrintable(QStringLiteral("current tab: no ring on its %1").arg(lipsa)));
     }
 
     // A click gives the focus without a ring.
@@ -125,8 +165,12 @@
         const QImage inainte = poza(plin);
         QTest::mouseClick(plin, Qt::LeftButton, {}, QPoint(20, plin->height() / 2));
         QCOMPARE(QApplication::focusWidget(), plin);
-        QVERIFY(!ui::focusVizibil(plin));
-        QCOMPARE(poza(plin), inainte);
+        QVERIFY2(!ui::focusVizibil(plin), "plin: visible focus after a click");
+        const QImage dupa = poza(plin);
+        QVERIFY(dupa.save(QStringLiteral(OSTREL_BUILD_DIR "/captura_focus_pc_clic.png")));
+        const QString inel = laturi(dupa, plin->rect(), true);
+        QVERIFY2(inel.isEmpty(), qPrintable(QStringLiteral("plin: ring after a click on its %1").arg(inel)));
+        QCOMPARE(dupa, inainte);
     }
 };
 
